The message tests leave part of the documented behaviour of the output layer unchecked. Nothing pins that emit_text() writes a finished text unchanged to the chosen stream and stays silent for a null or empty text. fatal_with_errno() and exit_program() are also untested, and announce_directory() is called with its result ignored. A regression in any of these would pass unnoticed, including a wrong exit status. Please cover these behaviours, with exit_program() checked both with and without an installed exit function. The existing checks must keep their meaning, and the program itself must stay as it is.

The opening comment says what these tests are for: error(), fatal(), message() and announce_directory(). The output layer also offers emit_text(), fatal_with_errno() and exit_program(), and its interface promises something definite about each of them. The comment mentions none of the three, and I want tests that hold those promises.

The DirectoryLines test has a smaller gap of the same kind. It calls announce_directory() three times and compares the captured standard output, but it discards the result of each call. The function is documented to return true. If it began to return false after printing the right line, the present test would still pass. Wrapping each call in EXPECT_TRUE closes that gap without touching the expected text, and the make_level and current_directory_known assignments stay in the same order between the calls.

For emit_text() the promise has three parts: the text goes out as is, it goes to the stream that the flag selects, and a null or empty text writes nothing. Capturing one stream, as error_text() does, would miss a text that lands on the wrong stream or on both. So I capture standard output and standard error around the same call, and join the two results with a vertical bar, standard output first. One string comparison then covers both streams.

The sample text is "100%s done", with no newline at the end. Sent to standard output it must give "100%s done|", and sent to standard error it must give "|100%s done". If the function passed the text on as a format string, the "%s" would not survive reliably, and if it added a newline the comparison would fail. For a null pointer and for an empty string the result must be just "|", and I check that with both values of the flag. I take the empty text from an empty std::string, which keeps it apart from the null case.

fatal_with_errno() is the fatal counterpart of error_with_errno(). It should print the name and the system text for errno in the form of a fatal error, then leave with status 2. With errno set to ENOENT and the name "foo.mk", the line has to be "zuvmake: *** foo.mk: No such file or directory. Stop." followed by a newline. I set errno inside the death-test statement and not before the macro, because the macro does work of its own, such as starting the child process, and that work could overwrite errno.

exit_program() has two routes. Without an exit function it is a plain exit, so exit_program(3) must end with status 3 and write nothing to standard error. With an exit function installed the status must go through that function. The first check also matters because a function that always left with status 2 would look correct in every test of a fatal error.

To observe the second route I need a stand-in for the program's clean-up, and FatalLeavesThroughTheInstalledExitFunction already has one. Its lambda prints "clean-up ran", adds 40 to the status and calls _Exit. Copying the lambda would leave two versions to keep in step, so I turn it into a small named function beside the other helpers and install it in both tests. messages.exit_function is a plain function pointer, so a named function fits it just as the lambda does.

The existing fatal check keeps its meaning: the function still receives 2, the exit code is still 42, and the expected output is still the fatal line followed by "clean-up ran". In the new test exit_program(3) has to give 43 and only the "clean-up ran" line. The comment about converting a lambda is no longer true once the lambda is gone, so the reason for adding 40 moves to the helper, and a short remark in the test explains the 42.

I considered asserting more, for example that announce_directory() also sets the directory_announced flag. The flag is described as meaning that an "Entering" line was printed, but which code sets it still has to be checked, so I do not rest a test on it. I also leave the start-up check for failed writes to standard output alone, because it needs a broken output stream and a different kind of set-up.

The expected strings come from the documented contracts and from the formats that the neighbouring tests already accept, so they should hold with the program as it stands. The system text for ENOENT depends on the platform and its locale, but error_with_errno() is already tested against the same wording. Finally, the opening comment has to name the three functions and the return value, so that it still describes what is checked here.

@@ -2,8 +2,10 @@
  * Checks the diagnostic printers: error() prefixes "file:line" when the location has a file name,
  * and otherwise the program name, with "[level]" once make_level is nonzero. fatal() adds ".
  * Stop." and leaves with status 2 or through an installed exit function. message() prints with or
- * without that prefix, and announce_directory() prints entering and leaving lines. The fixture
- * resets the shared messages state before and after each test.
+ * without that prefix, emit_text() writes a finished text as is, and announce_directory() prints
+ * entering and leaving lines and returns true. fatal_with_errno() is fatal() with the system reason
+ * for errno, and exit_program() leaves the same way without a message. The fixture resets the
+ * shared messages state before and after each test.
  */
 #include "output/messages.h"
 
@@ -33,6 +35,22 @@
   testing::internal::CaptureStderr();
   error(where, "%s", text);
   return testing::internal::GetCapturedStderr();
+}
+
+// Captures both streams around one emit_text() call and returns "<stdout>|<stderr>".
+std::string emitted_text(bool to_error_stream, const char *text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  emit_text(to_error_stream, text);
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + "|" + testing::internal::GetCapturedStderr();
+}
+
+// Stands in for the program's clean-up: it adds 40 to the status, so the exit code shows which
+// status was passed in, and _Exit leaves without running any further exit handlers.
+void exit_after_clean_up(int status) {
+  fputs("clean-up ran\n", stderr);
+  _Exit(status + 40);
 }
 
 TEST_F(Messages, ErrorPrefixes) {
@@ -76,6 +94,28 @@
             "zuvmake: unlink: foo.o: No such file or directory\n");
 }
 
+// The "%s" and the missing newline come out as they are: a finished text is not formatted again.
+TEST_F(Messages, EmitTextWritesToTheChosenStreamOnly) {
+  EXPECT_EQ(emitted_text(false, "100%s done"), "100%s done|");
+  EXPECT_EQ(emitted_text(true, "100%s done"), "|100%s done");
+  // A null or empty text writes nothing to either stream.
+  const std::string empty;
+  for (bool to_error_stream : {false, true}) {
+    EXPECT_EQ(emitted_text(to_error_stream, nullptr), "|");
+    EXPECT_EQ(emitted_text(to_error_stream, empty.c_str()), "|");
+  }
+}
+
+TEST_F(Messages, FatalWithErrnoNamesTheSystemReasonAndStops) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        fatal_with_errno("foo.mk");
+      },
+      ::testing::ExitedWithCode(2),
+      "^zuvmake: \\*\\*\\* foo\\.mk: No such file or directory\\.  Stop\\.\n$");
+}
+
 TEST_F(Messages, FatalStopsWithStatusTwo) {
   makefile_location where = {"Makefile", 3};
   EXPECT_EXIT(fatal(&where, "missing separator"), ::testing::ExitedWithCode(2),
@@ -88,28 +128,31 @@
 // The program's clean-up is installed from above; a fatal error must leave
 // through it, with the message already out, rather than exit on its own.
 TEST_F(Messages, FatalLeavesThroughTheInstalledExitFunction) {
-  // A lambda without captures converts to a plain function pointer; it adds 40 to the status, so
-  // exit code 42 shows fatal passed 2 to it, and _Exit leaves without running any further exit
-  // handlers.
-  messages.exit_function = [](int status) {
-    fputs("clean-up ran\n", stderr);
-    _Exit(status + 40);
-  };
+  // Exit code 42 shows fatal passed 2 to the installed function.
+  messages.exit_function = exit_after_clean_up;
   EXPECT_EXIT(fatal(nullptr, "bad"), ::testing::ExitedWithCode(42),
               "^zuvmake: \\*\\*\\* bad\\.  Stop\\.\nclean-up ran\n$");
+}
+
+// A plain exit with the given status, or the installed function called with it; no message.
+TEST_F(Messages, ExitProgramPassesTheStatusOn) {
+  EXPECT_EXIT(exit_program(3), ::testing::ExitedWithCode(3), "^$");
+  messages.exit_function = exit_after_clean_up;
+  EXPECT_EXIT(exit_program(3), ::testing::ExitedWithCode(43),
+              "^clean-up ran\n$");
 }
 
 TEST_F(Messages, DirectoryLines) {
   messages.current_directory = "/tmp/w";
   messages.current_directory_known = true;
   testing::internal::CaptureStdout();
-  announce_directory(true);
+  EXPECT_TRUE(announce_directory(true));
   messages.make_level = 1;
-  announce_directory(false);
+  EXPECT_TRUE(announce_directory(false));
   // Once current_directory_known is false, the line names "an unknown directory" in place of the
   // path.
   messages.current_directory_known = false;
-  announce_directory(true);
+  EXPECT_TRUE(announce_directory(true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "zuvmake: Entering directory '/tmp/w'\n"
             "zuvmake[1]: Leaving directory '/tmp/w'\n"
